A discount in a receipt body can only be given as a fixed sum, so a client that offers "7.5 % off" must add up the tax group and round the result itself. Let a discount carry `percent` instead of `sum`: above 0, at most 100, with up to three decimals. It is taken from the undiscounted lines of the discount's tax group and rounded half up. Refuse it, naming the `percent` field, when it is invalid, when it comes to 0, or when those lines exceed 2147483647. A discount that has `sum` must behave as it does today.

Today the discount loop in `ParseReceipt` reads an optional `name`, a required `tax` and a required `sum` from 1 to `kMaxSum`. Nothing in that chain looks at a percentage. A discount that carries `percent` and no `sum` is therefore refused with the field `discounts[0].sum` and the reason "is missing", although the body holds everything needed to work the sum out.

The arithmetic belongs on this side because the parser already settles the awkward part, which is the quantity. A weighed line is stored as thousandths with `weighed` set, and a client that computes its own discount has to repeat that conversion and choose a rounding. Two clients that round differently send different sums for the same goods. One calculation next to the parsing removes that difference.

`ReceiptDiscount` in the header holds `name`, `tax` and `sum`, and I do not want to change it. A stored percentage would need a new member, and the code that prints the receipt would have to understand it. If the parser turns the percentage into `sum`, everything after `ParseReceipt` keeps receiving a plain amount of money. The call in the receipt route, `ParseReceipt(body, *receipt, field, why)`, also stays as it is.

The order of parsing allows this. The body is walked as kind, lines, discounts, comment, payments, so every line is already in `receipt.lines` when the first discount is read. The discount's `tax` is also checked before its amount, so the group is known by then. I keep that order, which means that a discount with both a bad `tax` and a bad `percent` is still reported for `tax`.

The base of the percentage needs a definition. I take the lines whose `tax` equals the discount's `tax`, because a discount names exactly one group. I use their total before any discount, so two percentages on one group are both taken from the same base, and the order of the entries does not change the amounts. Reducing the base after each discount would be possible, but a reader of the body could then not check one entry on its own.

A whole-unit line comes to price times count. A weighed line comes to that product divided by 1000, and I round it half up per line before adding, as a receipt normally shows a rounded amount for each line. The register probably rounds the same way, but that still has to be checked against its documentation. If it differs, a discount could be off by one unit of money, and the place to correct would be `LineSum`.

Take two lines in tax group 1: price 1999 with quantity 3, and price 25050 with quantity 0.355. The first comes to 5997. The second has count 355 and the product 8892750, which rounds to 8893, so the group totals 14890. A discount of `{"tax": 1, "percent": 7.5}` fails today with `sum` missing. With the new code 7.5 becomes 7500 thousandths, the exact share is 1116.75, and `discount.sum` becomes 1117.

Percentages such as 7.5 or 33.333 need decimals, and `Quantity` already has an idea of "at most three decimals" with a tolerance for binary fractions. I move that calculation into a helper, `Thousandths`, and call it from both places instead of copying the tolerance. `Quantity` keeps its own messages and its own limit check, so only the rounding and the comparison are shared.

That move has one trap. For a quantity such as 1e306 the product with 1000 is infinite, and infinity minus infinity is not a number. The present comparison with `>` is then false, so the value passes on to the limit check and is reported as "is too large". A helper that returned the result of `<=` would report too many decimals instead. I therefore return the negation of the same `>` comparison, which keeps today's answer.

Overflow deserves care, because a price can reach `kMaxSum` and a count can reach `kMaxCount`. One product stays below 2^55 and is safe in a `long long`, but a long list of such lines added up might not be. The sum therefore stops as soon as it passes `kMaxSum`, and `Percent` refuses such a group with a reason that gives the limit. The later multiplication by at most 100000 then stays far inside the 64-bit range.

At the other end, a percentage can come to nothing. The group may have no lines, its lines may all be free, or the share may round to 0, as 1 % of 40 does. A fixed `sum` of 0 is refused today because its minimum is 1, so a computed 0 should not slip through. A value like 0.0000000001, which the tolerance treats as zero thousandths, ends in the same refusal. No computed sum can exceed the group total, since the percentage is at most 100.

A discount with both members is the one compatibility question. The present code ignores `percent` and takes `sum`, so such a body is accepted today. Refusing it would be stricter, but it would break a client that already sends the percentage as information. I let `sum` decide whenever it is present, even when its value is faulty, and use `percent` only when `sum` is absent. With neither, the answer remains "is missing" for `sum`.

The faults for the new member go through `Fail` with the entry's prefix, so the client sees `discounts[0].percent` in the same form as the other fields. A text value gives "must be a number", and 0, -5 or 100.5 give the range message. The range is tested before the decimals, so 250.12345 is reported as out of range. Both 10 and 10.0 are accepted, as with a quantity, because the value is read as a floating-point number in either case.

A test should pin down the 1117 example, 100 % giving exactly the group total, and two percentages on one group using the same base. It should also cover a group without lines, a group above 2147483647, four decimals, and an entry with both `sum` and `percent`. For the shared helper, quantities of 0.355, 0.3555 and 1e306 should still give 355 thousandths, too many decimals and too large, respectively.

@@ -4,6 +4,9 @@
  * stops at the first fault, so the receipt is only partly filled when the result is false and must
  * not be used then. The checks share one Fields object, which holds references to the caller's two
  * error strings, so a failing check at any depth writes straight into them.
+ * A discount may give a percentage instead of a sum. The sum is then worked out here from the lines
+ * already read, so a ReceiptDiscount always carries money and the code after the parser never
+ * meets a percentage.
  */
 #include "ReceiptDocument.h"
 
@@ -82,6 +85,21 @@
 
 constexpr long long kMaxCount = 0xFFFFFF;
 constexpr long long kMaxSum = 0x7FFFFFFF;
+// 100 percent, counted in thousandths of a percent.
+constexpr long long kWholePercent = 100 * 1000;
+
+// Turns a positive value into a whole number of thousandths. False when it has more than three
+// decimals.
+bool Thousandths(double value, double& thousandths)
+{
+    // Most decimals have no exact binary form, so the product may miss a whole number by a hair.
+    // The tolerance forgives that: 0.355 comes to about 355 and passes, while 0.3555 gives 355.5,
+    // half a unit away from the rounded value, and is refused.
+    thousandths = std::round(value * 1000.0);
+    // The negated > is deliberate. When the product is infinite, the difference is not a number
+    // and the comparison is false, so the value passes here and meets the caller's limit check.
+    return !(std::fabs(value * 1000.0 - thousandths) > 1e-6 * (1.0 + thousandths));
+}
 
 // A quantity of at most three decimals: whole units, or thousandths for
 // a weighed line.
@@ -105,12 +123,8 @@
     }
     const double value = it->get<double>();
     if (!(value > 0)) return f.Fail(name, "must be greater than 0");
-    // Most decimals have no exact binary form, so the product may miss a whole number by a hair.
-    // The tolerance forgives that: 0.355 comes to about 355 and passes, while 0.3555 gives 355.5,
-    // half a unit away from the rounded value, and is refused.
-    const double thousandths = std::round(value * 1000.0);
-    if (std::fabs(value * 1000.0 - thousandths) > 1e-6 * (1.0 + thousandths))
-        return f.Fail(name, "has more than three decimals");
+    double thousandths = 0;
+    if (!Thousandths(value, thousandths)) return f.Fail(name, "has more than three decimals");
     // The limit applies to the thousandths, so the largest quantity with a fraction is 16777.215.
     if (thousandths > static_cast<double>(kMaxCount)) return f.Fail(name, "is too large");
     if (std::fmod(thousandths, 1000.0) == 0.0) { // 2.0 is two units
@@ -121,6 +135,52 @@
     // must travel together.
     item.count = static_cast<long>(thousandths);
     item.weighed = true;
+    return true;
+}
+
+// What one line comes to, before any discount. A weighed line counts thousandths, so its product is
+// divided by 1000 and rounded half up. The product stays below 2^55, because the price is at most
+// kMaxSum and the count at most kMaxCount.
+long long LineSum(const ReceiptItem& item)
+{
+    const long long product = static_cast<long long>(item.price) * item.count;
+    return item.weighed ? (product + 500) / 1000 : product;
+}
+
+// The lines of one tax group added up. Adding stops once the total is above kMaxSum, which keeps it
+// from overflowing. Percent refuses such a total, so its exact value does not matter.
+long long GroupTotal(const std::vector<ReceiptItem>& lines, long tax)
+{
+    long long total = 0;
+    for (const ReceiptItem& item : lines) {
+        if (item.tax != tax) continue;
+        total += LineSum(item);
+        if (total > kMaxSum) break;
+    }
+    return total;
+}
+
+// Works out the sum of a discount given as a percentage of total, rounded half up. The caller has
+// made sure that the entry has a "percent".
+bool Percent(Fields& f, const json& entry, const std::string& prefix, long long total, long& sum)
+{
+    const std::string name = prefix + "percent";
+    const json& percent = entry.at("percent");
+    if (!percent.is_number()) return f.Fail(name, "must be a number");
+    const double value = percent.get<double>();
+    if (!(value > 0) || value > 100)
+        return f.Fail(name, "must be greater than 0 and at most 100");
+    double thousandths = 0;
+    if (!Thousandths(value, thousandths)) return f.Fail(name, "has more than three decimals");
+    if (total > kMaxSum)
+        return f.Fail(name, "cannot be taken: the lines of its tax group exceed " +
+                                std::to_string(kMaxSum));
+    const long long share =
+        (total * static_cast<long long>(thousandths) + kWholePercent / 2) / kWholePercent;
+    // A sum of 0 is refused here just as it is when the sum is given directly.
+    if (share == 0) return f.Fail(name, "comes to 0 on the lines of its tax group");
+    // The share is never above total, so it fits wherever kMaxSum does.
+    sum = static_cast<long>(share);
     return true;
 }
 
@@ -180,9 +240,19 @@
             return f.Fail("discounts[" + std::to_string(i) + "]", "must be an object");
         ReceiptDiscount discount;
         if (!f.Text(entry, prefix, "name", discount.name, false) ||
-            !f.Integer(entry, prefix, "tax", 0, kTaxGroups - 1, discount.tax, true) ||
-            !f.Integer(entry, prefix, "sum", 1, kMaxSum, discount.sum, true))
-            return false;
+            !f.Integer(entry, prefix, "tax", 0, kTaxGroups - 1, discount.tax, true))
+            return false;
+        // A sum decides whenever it is present, and a percentage beside it is ignored. With
+        // neither of them, the sum is reported as missing.
+        const bool byPercent =
+            entry.find("sum") == entry.end() && entry.find("percent") != entry.end();
+        if (byPercent) {
+            // The base is the undiscounted total, so the order of the discounts does not matter.
+            const long long total = GroupTotal(receipt.lines, discount.tax);
+            if (!Percent(f, entry, prefix, total, discount.sum)) return false;
+        } else if (!f.Integer(entry, prefix, "sum", 1, kMaxSum, discount.sum, true)) {
+            return false;
+        }
         receipt.discounts.push_back(discount);
     }
 
